The pixel-by-pixel check of glyph painting covers one anti-aliased glyph in the Direct3D family, at a single position where the whole glyph fits the image. The promised clipping is therefore not exercised by it, nor are the two-level glyphs the game fonts use, nor DirectDraw painting. Please extend the check to both families, with the glyph whole, cut by each edge of the image and entirely outside it. The sprite blend should be compared for smooth and two-level glyphs. The GDI colour check should also include 24-bit surfaces. Clipping mistakes write stray pixels, so they matter.

The present SpriteBlendMatchesThePixelCore test fills a 40 x 40 image with pseudo-random pixels, paints a glyph through cImageTextTarget, and repeats the painting on a copy with StageColor and BlendSrcAlpha. The two images must be equal. The idea is sound, because any wrong or stray write shows up against noise. What the test lacks is variety in the glyph, in the position and in the device family.

The position is the clearest gap. The glyph is always painted at pen x 3 and cell top 2, and its face is opened at a cell height of 30. A glyph of that size should end near column 33 and row 32, so it fits a 40 x 40 image. The reference loop already skips pixels for which expected.Inside is false, but at this position that branch probably never fires. The header of cImageTextTarget promises that painting is clipped to the image, and this comparison says nothing about that promise.

The glyph style is the second gap. The test asks for GlyphStyle::kSmooth only, while GlyphStyleOf returns kMono for both families, so the game fonts are drawn with two-level glyphs. The smooth glyph is still worth keeping, because it exercises intermediate coverage values. I want both styles to go through the same comparison.

The third gap is the DirectDraw family. GdiTextPixels checks the value that GdiTextPixel returns for a format and a colour, but it paints nothing. A correct pixel value can still be written to the wrong place, or blended when it should be copied. The documented rule is simple: covered pixels take the pixel value of the text colour, and nothing is blended. That rule can serve as a reference in the same way as the sprite rule.

The two families differ only in how one covered pixel is computed. Walking the coverage, placing the ink box and deciding what lies inside the image are common to both. I therefore put the walk into one template, PaintReference, which takes a callable for the pixel rule, and I move the noise image into Noise. Copying the double loop into a second test would be shorter to think about, but then two references could drift apart. More golden pictures would be another option, but they only show agreement with a saved file, whereas a reference computed from the documented rule explains what the correct value is.

The positions go into a small table, kSpots. One entry keeps the present position, four entries let one edge each cut the glyph, and four entries put the glyph beyond one edge each. At pen x -12, for example, a covered pixel whose offset from the pen is 5 lands on column -7, so the reference leaves it out, while a covered pixel at offset 20 lands on column 8 and is painted. Under the present lines the same two offsets land on columns 8 and 23, and both are inside.

A table of positions can silently stop testing what it claims, for instance if another installed face gives a smaller glyph. Each Spot therefore states whether some ink falls inside the image and whether some falls outside it, and PaintReference checks both facts while it walks the coverage. The offsets leave plenty of margin: 60 pixels is far beyond a 30-pixel cell, and the cutting positions remove roughly a third to a half of the cell.

For the sprite rule I keep the existing StageState, the four formats and the three colours exactly as they are. The callable computes the same StageColor, BlendSrcAlpha and EncodePixel chain as the present loop, so the position (3, 2) with the smooth glyph remains one of the cases. Nothing that is checked today is dropped; that comparison is now repeated for two glyphs and nine positions.

For the DirectDraw rule I use only the two-level glyph, because the rule is defined for two-level coverage, and a partly covered pixel has no documented result there. I use two colours, opaque white and 0x800F8407. The second has an alpha of 0x80 on purpose, since the family must ignore it. On RGB565 every covered pixel inside the image must become 0x0C20, which is the value the table in GdiTextPixels already gives for 0x0F8407, whatever noise was underneath. A mistaken blend would mix that value with the noise and fail. Today no line in this comparison paints that colour at all.

The formats need some care. EncodePixel does not accept Index8, so Noise stores the top byte of the seed directly as the index for that format. The reference pixel of an 8-bit surface is the palette index 241, as in GdiTextPixels. On XRGB8888 the top byte has no meaning, and the documentation does not say what GDI text leaves there. I compare those images through Frame, which gives 0x00RRGGBB values, and I compare the raw images for all the other formats.

The DirectDraw painting also runs on RGB888, so its expected colour should rest on a literal value and not only on GdiTextPixel itself. I add a row to the table in GdiTextPixels: 0x123456 on RGB888 gives 0x123456. That follows from the rule that 24 and 32 bits copy the bytes, and from cImage reading 24-bit pixels as 0x00RRGGBB. The comment above that test then has to mention 24 bits as well.

One comment in the present lines is wrong. The code 0x8A9C is labelled 漢, but the CP932 code of that character is 0x8ABF. The choice of kanji does not matter for the comparison, so I keep the code, which leaves the tested glyph unchanged, and drop the misleading label. The comment at the top of the file also has to say that there is more here than golden pictures.

On failure, each message should identify the case without a debugger. I print the format and the position in decimal first, and switch to std::hex only for the colour, because a negative pen position in hexadecimal would be hard to read. The expectations rest on the documented clipping and pixel rules, so no production code should need to change. What the tests pin down is that both families write exactly the covered pixels inside the image, with the value their rule gives, and leave the rest of the noise alone.

@@ -1,4 +1,5 @@
-// Golden pictures of text in both device families.
+// Golden pictures of text in both device families, and single glyphs compared
+// pixel by pixel with a plain reference of each family's rule.
 #include <gtest/gtest.h>
 
 #include "media/gfx/image.h"
@@ -16,6 +17,47 @@
     std::vector<uint32_t> out;
     gfx::ConvertToXrgb8888(img, palette, out);
     return out;
+}
+
+// Where a glyph of a 30-pixel cell goes on a 40 x 40 image, and whether some
+// of its ink falls inside and some outside.
+struct Spot {
+    int penX, cellTop;
+    bool inside, outside;
+};
+const Spot kSpots[] = {
+    {3, 2, true, false},                                                                    // whole
+    {-12, 2, true, true},  {24, 2, true, true},  {3, -12, true, true},  {3, 22, true, true},   // cut by an edge
+    {-60, 2, false, true}, {60, 2, false, true}, {3, -60, false, true}, {3, 60, false, true},  // beyond an edge
+};
+
+// 40 x 40 pseudo-random pixels: a wrong or stray write shows on them.
+gfx::cImage Noise(gfx::PixelFormat f) {
+    gfx::cImage image(f, 40, 40);
+    uint32_t seed = 12345;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            seed = seed * 1103515245 + 12345;
+            image.Set(x, y, f == gfx::PixelFormat::Index8 ? seed >> 24 : gfx::EncodePixel(f, gfx::UnpackArgb(seed)));
+        }
+    return image;
+}
+
+// Every covered pixel inside the image becomes pixel(coverage, old value).
+template <typename Pixel>
+void PaintReference(gfx::cImage& image, const Spot& spot, const text::GlyphImage& glyph, Pixel pixel) {
+    bool inside = false, outside = false;
+    for (int gy = 0; gy < glyph.height; ++gy)
+        for (int gx = 0; gx < glyph.width; ++gx) {
+            const uint8_t cov = glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx];
+            if (!cov) continue;
+            const int x = spot.penX + glyph.left + gx, y = spot.cellTop + glyph.top + gy;
+            const bool in = image.Inside(x, y);
+            (in ? inside : outside) = true;
+            if (in) image.Set(x, y, pixel(cov, image.Get(x, y)));
+        }
+    EXPECT_EQ(inside, spot.inside) << spot.penX << "," << spot.cellTop;
+    EXPECT_EQ(outside, spot.outside) << spot.penX << "," << spot.cellTop;
 }
 
 // Direct3D family: shadowed, edged and centred Japanese text with the
@@ -66,7 +108,7 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
-// The DirectDraw colour on 16 and 32 bits, as GDI writes it.
+// The DirectDraw colour on 16, 24 and 32 bits, as GDI writes it.
 TEST(GoldenText, GdiTextPixels) {
     struct Case {
         gfx::PixelFormat f;
@@ -75,6 +117,7 @@
         {gfx::PixelFormat::RGB565, 0xFFFFFF, 0xFFFF},
         {gfx::PixelFormat::RGB565, 0x0F8407, 0x0C20},
         {gfx::PixelFormat::ARGB1555, 0x0F8407, 0x8600},
+        {gfx::PixelFormat::RGB888, 0x123456, 0x123456},
         {gfx::PixelFormat::XRGB8888, 0x123456, 0x123456},
         {gfx::PixelFormat::Index8, 0x123456, 241},
     };
@@ -86,12 +129,14 @@
 namespace {
 
 // The 32-bit road blends on the pixel words; it must give what the pixel
-// core's stage and blend give for every format.
+// core's stage and blend give for every format, smooth or two-level, with the
+// glyph whole, cut by an edge of the image or beyond it.
 TEST(ImageText, SpriteBlendMatchesThePixelCore) {
     auto face = text::cFontFace::Open(SJ("ＭＳ Ｐゴシック"), 30, 0);
     ASSERT_TRUE(face);
-    auto glyph = face->Glyph(0x8A9C, text::GlyphStyle::kSmooth);  // 漢
-    ASSERT_TRUE(glyph);
+    const std::shared_ptr<const text::GlyphImage> glyphs[] = {face->Glyph(0x8A9C, text::GlyphStyle::kSmooth),
+                                                              face->Glyph(0x8A9C, text::GlyphStyle::kMono)};
+    ASSERT_TRUE(glyphs[0] && glyphs[1]);
     gfx::StageState sprite;
     sprite.colorOp = sprite.alphaOp = gfx::TOP_MODULATE;
     sprite.colorArg1 = sprite.alphaArg1 = gfx::TA_TEXTURE;
@@ -99,27 +144,43 @@
     for (auto f : {gfx::PixelFormat::XRGB8888, gfx::PixelFormat::ARGB8888, gfx::PixelFormat::RGB565,
                    gfx::PixelFormat::ARGB1555}) {
         for (uint32_t colour : {0xFFFFFFFFu, 0x80FF8040u, 0xFF102030u}) {
-            gfx::cImage image(f, 40, 40);
-            uint32_t seed = 12345;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    seed = seed * 1103515245 + 12345;
-                    image.Set(x, y, gfx::EncodePixel(f, gfx::UnpackArgb(seed)));
+            for (const auto& glyph : glyphs)
+                for (const Spot& spot : kSpots) {
+                    gfx::cImage image = Noise(f), expected = image;
+                    text::cImageTextTarget target(image, text::TextFamily::kDirect3D);
+                    target.PaintGlyph(spot.penX, spot.cellTop, *glyph, colour);
+                    PaintReference(expected, spot, *glyph, [&](uint8_t cov, uint32_t under) {
+                        auto st = gfx::StageColor(sprite, gfx::Argb{cov, 255, 255, 255}, gfx::UnpackArgb(colour));
+                        return gfx::EncodePixel(f, gfx::BlendSrcAlpha(st, gfx::DecodePixel(f, under)));
+                    });
+                    EXPECT_TRUE(image == expected) << static_cast<int>(f) << " at " << spot.penX << "," << spot.cellTop
+                                                   << " " << std::hex << colour;
                 }
-            gfx::cImage expected = image;
-            text::cImageTextTarget target(image, text::TextFamily::kDirect3D);
-            target.PaintGlyph(3, 2, *glyph, colour);
-            for (int gy = 0; gy < glyph->height; ++gy)
-                for (int gx = 0; gx < glyph->width; ++gx) {
-                    uint8_t cov = glyph->coverage[static_cast<size_t>(gy) * glyph->width + gx];
-                    int x = 3 + glyph->left + gx, y = 2 + glyph->top + gy;
-                    if (!cov || !expected.Inside(x, y)) continue;
-                    auto st = gfx::StageColor(sprite, gfx::Argb{cov, 255, 255, 255}, gfx::UnpackArgb(colour));
-                    expected.Set(x, y, gfx::EncodePixel(f, gfx::BlendSrcAlpha(st, gfx::DecodePixel(f, expected.Get(x, y)))));
-                }
-            EXPECT_TRUE(image == expected) << static_cast<int>(f) << " " << std::hex << colour;
         }
     }
 }
 
+// DirectDraw text puts the plain pixel of its colour on every covered pixel
+// inside the surface, whatever the colour's alpha, and touches no other.
+TEST(ImageText, GdiTextCopiesItsColour) {
+    auto face = text::cFontFace::Open(SJ("ＭＳ Ｐゴシック"), 30, 0);
+    ASSERT_TRUE(face);
+    auto glyph = face->Glyph(0x8A9C, text::GlyphStyle::kMono);
+    ASSERT_TRUE(glyph);
+    for (auto f : {gfx::PixelFormat::Index8, gfx::PixelFormat::RGB565, gfx::PixelFormat::ARGB1555,
+                   gfx::PixelFormat::RGB888, gfx::PixelFormat::XRGB8888})
+        for (uint32_t colour : {0xFFFFFFFFu, 0x800F8407u})
+            for (const Spot& spot : kSpots) {
+                gfx::cImage image = Noise(f), expected = image;
+                text::cImageTextTarget target(image, text::TextFamily::kDirectDraw, 241);
+                target.PaintGlyph(spot.penX, spot.cellTop, *glyph, colour);
+                PaintReference(expected, spot, *glyph,
+                               [&](uint8_t, uint32_t) { return text::GdiTextPixel(f, colour & 0xFFFFFF, 241); });
+                // The top byte of an XRGB8888 pixel means nothing and is not compared.
+                const bool same = f == gfx::PixelFormat::XRGB8888 ? Frame(image) == Frame(expected) : image == expected;
+                EXPECT_TRUE(same) << static_cast<int>(f) << " at " << spot.penX << "," << spot.cellTop << " "
+                                  << std::hex << colour;
+            }
+}
+
 }  // namespace
